Angles whose minutes are 60 or more, or whose seconds exceed 60, are read as valid today, so decimal degrees mistaken for the packed form silently become a wrong position. Such text should yield no angle in either form. Exactly 60 seconds, a rounding result, should stay readable.

Both SexagesimalDegrees and PackedDegrees check only that the three parts parsed as numbers, and then sum them as degrees, minutes over 60 and seconds over 3600. Neither asks whether the minutes and seconds are possible values. In the packed form this matters most, because "30.7512" looks just like decimal degrees. The present code takes 75 as minutes and 12 as seconds and returns about 31.2533, more than half a degree away from 30.7512. The declared contract of AngleDegrees is to return nothing when the text is not such an angle, and 75 minutes is not part of one.

The presence check and the sum are the same in both functions, so I put them in one helper, JoinedDegrees, and add the range check there. Writing the check twice would let the two forms drift apart. Checking the final degrees instead would not help, because 31.2533 is a perfectly ordinary latitude. The rough position check reads latitude and longitude through AngleDegrees, and it probably already handles an empty result, since the function can return one today.

The limits are deliberately uneven. Minutes must be below 60, but seconds may equal 60, because a writer that rounds 59.99996 to four decimals without carrying produces "30:15:60.0000". That text gives about 30.2667 now, which is the right value, and it gives the same afterwards. Anything above 60 seconds, such as "30:15:61", gives about 30.2669 now and nothing afterwards. Negative parts need no lower bound as long as the sign is taken off before these functions run, which is probably so and worth checking.

For angles in range the arithmetic is the same expression, so "30.15" still gives 30.25. A test should pin down "30.7512" and "30:75:12" as no angle, "30.1561" and "30:15:61" likewise, and 59 minutes with exactly 60 seconds as accepted in both forms. Packed text that happens to be decimal degrees with small digits, such as "30.2512", still passes, because nothing in the text tells the two readings apart.

@@ -41,14 +41,23 @@
     return ParseNumber(text);
 }
 
+// The three parts of an angle as decimal degrees; nothing when a part is
+// missing or out of range. Exactly 60 seconds are accepted, because 59.99996
+// rounded to four decimals is written that way.
+std::optional<double> JoinedDegrees(std::optional<double> degrees, std::optional<double> minutes,
+                                    std::optional<double> seconds) {
+    if (!degrees || !minutes || !seconds) return std::nullopt;
+    if (*minutes >= 60 || *seconds > 60) return std::nullopt;
+    return *degrees + *minutes / 60 + *seconds / 3600;
+}
+
 std::optional<double> SexagesimalDegrees(std::string_view text) {
     const FieldList parts = SplitFields(text, ":");
     if (parts.Count() != 3) return std::nullopt;
     const auto degrees = PlainNumber(parts.items[0]);
     const auto minutes = PlainNumber(parts.items[1]);
     const auto seconds = PlainNumber(parts.items[2]);
-    if (!degrees || !minutes || !seconds) return std::nullopt;
-    return *degrees + *minutes / 60 + *seconds / 3600;
+    return JoinedDegrees(degrees, minutes, seconds);
 }
 
 // "DDD.MMSSsss": the digits after the point are two digits of minutes, then
@@ -66,8 +75,7 @@
     const auto degrees = ParseNumber(whole);
     const auto minutes = ParseNumber(digits.substr(0, 2));
     const auto seconds = ParseNumber(secondsText);
-    if (!degrees || !minutes || !seconds) return std::nullopt;
-    return *degrees + *minutes / 60 + *seconds / 3600;
+    return JoinedDegrees(degrees, minutes, seconds);
 }
 
 }  // namespace
